The tests for the angle tables, NormaliseAngle, TurnStep, HeadingOf, RadiansToDegrees and PointFrom check a handful of picked angles. A wrong result at some other heading, most likely where an angle passes through 0 or 360, could slip by unnoticed. PointFrom's random spread, for one, is tried only around an aim of heading 90, far from that seam. Please cover these functions round the whole turn, including a spread that reaches to both sides of heading 0. Headings steer so much of the game that one bad degree matters. The existing checks stay as they are.

The functions in question all take or return whole degrees, so a whole turn is only 360 of them and can be walked completely. The present checks do not use that. NormaliseAngle, TurnStep and HeadingOf each loop over a list called cases and compare against a value written by hand, and RadiansToDegrees has four single expectations. Those rows are good documentation, but they say nothing about the degrees between them.

The place where angle code tends to go wrong is the seam between 359 and 0. A missing wrap or an off-by-one there may affect only one or two headings, and a picked list catches it only if somebody thought of exactly those. PointFrom shows the risk best: its spread test aims at {0, 100, 0}, which the comment marks as heading 90. With a spread of 90 the turned heading then runs from 45 to 135 and never reaches the seam.

I want sweeps beside the picked rows, not in place of them. The rows state the awkward cases in plain numbers, and a reader can check them by eye. A sweep needs a rule to compare against, so it is a second opinion and not a replacement. Each new test therefore stands on its own next to the existing one for the same function, and no existing expectation changes.

The sweeps need a reference angle in radians. I add a small helper, Radians, to the anonymous namespace. It converts degrees with a double-precision pi. Using the game's own Pi from MathState would be possible, but it is a float, and the expected values would then share the rounding of the code under test. An independent reference is worth the three lines.

For the tables, every entry of SinTable and CosTable is compared with std::sin and std::cos of the true angle. Equality is out of the question, because the single-precision Pi is slightly too large and rounding the angle to float adds more. Near 359 degrees the angle is about 6.27 radians, where neighbouring floats are roughly 4.8e-7 apart. A tolerance of 2e-6 leaves room for a few such roundings, yet an entry shifted by one degree still fails: the sine and cosine of neighbouring degrees cannot both agree that closely.

NormaliseAngle takes an int16_t, so I can try all 65536 values. Two properties determine the answer completely: the result lies in 0..359, and it differs from the input by a multiple of 360. For -361 the result must be 359, since -361 - 359 is -720. For 32767 it must be 7, since 32760 is 91 times 360. The loop counter is an int32_t, because an int16_t counter could never exceed INT16_MAX and the loop would not end.

For TurnStep I go over all pairs of headings in 0..359 with steps of 1, 45 and 180. The expected turn is the raw difference, brought back by 360 when it lies beyond 180 either way, and then capped at the step. From 0 to 181 the raw difference is 181, so the short way is -179, and a step of 45 gives -45. With a step of 180 the cap never bites, so the sign and the full size of the turn are checked as well.

Exactly half a turn needs care, because both ways are equally short. The declaration of TurnStep says that such a difference keeps the sign of the raw difference. The reference therefore uses strict comparisons, so 180 and -180 pass through unchanged. From 0 to 180 the full turn is 180, and from 180 to 0 it is -180. A comparison with >= would quietly demand the opposite sign.

HeadingOf returns the nearest whole degree, so testing only exact whole degrees would miss the rounding. I try each heading at its own angle and at 0.4 degrees to either side, with a vector of length 100, and all three must give the same heading. At that length even 89.6 degrees leaves dx near 0.7, well away from the tiny dx values that count as vertical. At 90 and 270 themselves dx is practically zero, so the vertical treatment is exercised too.

The most telling input in that sweep is heading 0 with an offset of -0.4. The vector is about (99.998, -0.698), so dy is negative, but the angle rounds to zero. The answer must be 0, and neither 360 nor 359 will do. The neighbouring row {10, -0.1f, 359} covers a slope just beyond half a degree, where the heading does go down to 359. Together they pin both sides of the rounding limit below zero.

RadiansToDegrees rounds down, which differs from truncation only for negative angles. The present expectations have one negative input, -0.2 degrees, which gives -1. The sweep takes each degree from -360 to 359 and adds 0.01, 0.5 and 0.99 of a degree, and each sum must come back as the degree it started from. So -89.5 degrees gives -90, where truncation would give -89. I keep clear of the exact whole degrees, because the conversion to float may land on either side of them.

For PointFrom I first walk an aim round the centre at every whole degree with no spread. The point must lie 50 from the centre in the aim's direction, within 1e-3, and keep the height of 30. If PointFrom goes through whole-degree headings and the tables, as it probably does, a whole-degree aim loses nothing to rounding, so comparing against std::cos and std::sin is fair.

The second PointFrom test aims at {100, 0, 0}, heading 0, with a spread of 90. Comparing the resulting heading directly with bounds would be awkward, because 330 and 30 are both valid. TurnStep from 0 with a step of 180 turns them into -30 and 30, and the check becomes -45..45. I also record whether a turn below and a turn above zero occurred. Without that, a version that clamped negative headings to 0 would pass.

That last check depends on random draws, but it cannot be flaky. RandomState always starts from the same seed and nothing reseeds it, so the 200 draws are the same on every run, and two hundred of them are ample to fall on both sides. The cost is modest as well: the largest sweep is the one for TurnStep, with 360 times 360 pairs and three steps. I use ASSERT in the sweeps so that a broken function stops at its first bad angle and does not print thousands of failures.

@@ -18,7 +18,21 @@
     InitAngleTables(*g);
     return g;
 }
+
+// By the true pi in double, to hold the game's single-precision angles against.
+double Radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180;
+}
 }  // namespace
+
+TEST(AngleTables, FollowSineAndCosineRoundTheWholeTurn) {
+    auto g = GameWithTables();
+    for (uint16_t d = 0; d < 360; ++d) {
+        // Room for the excess of the single-precision Pi and the rounding of the angle.
+        ASSERT_NEAR(g->SinTable[d], std::sin(Radians(d)), 2e-6) << d;
+        ASSERT_NEAR(g->CosTable[d], std::cos(Radians(d)), 2e-6) << d;
+    }
+}
 
 TEST(AngleTables, KeepTheRoundingOfTheSinglePrecisionPi) {
     auto g = GameWithTables();
@@ -44,6 +58,16 @@
     }
 }
 
+TEST(NormaliseAngle, KeepsTheDirectionOfEveryAngle) {
+    for (int32_t angle = INT16_MIN; angle <= INT16_MAX; ++angle) {
+        int16_t a = static_cast<int16_t>(angle);
+        NormaliseAngle(a);
+        ASSERT_GE(a, 0) << angle;
+        ASSERT_LT(a, 360) << angle;
+        ASSERT_EQ((angle - a) % 360, 0) << angle;
+    }
+}
+
 TEST(TurnStep, TakesTheShortWayCappedAtTheStep) {
     struct Case {
         int16_t from, to, maxStep, turn;
@@ -59,6 +83,24 @@
             << c.from << " -> " << c.to << " by " << c.maxStep;
 }
 
+TEST(TurnStep, TakesTheShortWayBetweenAnyTwoHeadings) {
+    const int16_t steps[] = {1, 45, 180};
+    for (int16_t from = 0; from < 360; ++from)
+        for (int16_t to = 0; to < 360; ++to) {
+            // Exactly half a turn keeps the sign of the raw difference.
+            int32_t turn = to - from;
+            if (turn > 180)
+                turn -= 360;
+            else if (turn < -180)
+                turn += 360;
+            for (const int16_t step : steps) {
+                const int32_t capped = turn > step ? step : (turn < -step ? -step : turn);
+                ASSERT_EQ(TurnStep(from, to, step), capped)
+                    << from << " -> " << to << " by " << step;
+            }
+        }
+}
+
 TEST(HeadingOf, FollowsTheGroundAngleConvention) {
     auto g = GameWithTables();
     struct Case {
@@ -73,6 +115,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeadingOf(*g, c.dx, c.dy), c.heading) << c.dx << ", " << c.dy;
+}
+
+TEST(HeadingOf, RoundsToTheNearestDegreeAllTheWayRound) {
+    auto g = GameWithTables();
+    // Short of half a degree either side; just under a whole turn is heading 0, not 360.
+    const double offsets[] = {-0.4, 0, 0.4};
+    for (int16_t d = 0; d < 360; ++d)
+        for (const double offset : offsets) {
+            const double angle = Radians(d + offset);
+            const float dx = static_cast<float>(100 * std::cos(angle));
+            const float dy = static_cast<float>(100 * std::sin(angle));
+            ASSERT_EQ(HeadingOf(*g, dx, dy), d) << dx << ", " << dy;
+        }
 }
 
 TEST(ArcTanDegrees, RoundsToNearestAndTreatsNearVerticalAsNinety) {
@@ -152,6 +207,15 @@
     EXPECT_EQ(RadiansToDegrees(*g, g->Pi), 180);
 }
 
+TEST(RadiansToDegrees, RoundsDownWithinEachDegreeOfATurnEitherWay) {
+    auto g = GameWithTables();
+    const double parts[] = {0.01, 0.5, 0.99};
+    for (int16_t d = -360; d < 360; ++d)
+        for (const double part : parts)
+            ASSERT_EQ(RadiansToDegrees(*g, static_cast<float>(Radians(d + part))), d)
+                << d << " + " << part;
+}
+
 TEST(ArcSinDegrees, RoundsDownIntoOneTurnAndHandlesTheEnds) {
     auto g = GameWithTables();
     struct Case {
@@ -245,6 +309,40 @@
     EXPECT_NEAR(r.x, 100.0f, 1e-4f);
     EXPECT_NEAR(r.y, 200.0f - 7.0710678f, 1e-4f);
     EXPECT_NEAR(r.z, 30.0f - 7.0710678f, 1e-4f);
+}
+
+TEST(PointFrom, FollowsTheAimAllTheWayRound) {
+    auto g = GameWithTables();
+    const Vector3 centre{100, 200, 30};
+    for (int16_t d = 0; d < 360; ++d) {
+        const double angle = Radians(d);
+        const Vector3 aim{static_cast<float>(100 + 300 * std::cos(angle)),
+                          static_cast<float>(200 + 300 * std::sin(angle)), 30};
+        Vector3 r;
+        PointFrom(*g, *g, aim, centre, 50, r, true, 0);
+        ASSERT_NEAR(r.x, 100 + 50 * std::cos(angle), 1e-3) << d;
+        ASSERT_NEAR(r.y, 200 + 50 * std::sin(angle), 1e-3) << d;
+        ASSERT_EQ(r.z, 30.0f) << d;
+    }
+}
+
+TEST(PointFrom, SpreadsToBothSidesOfHeadingZero) {
+    auto g = GameWithTables();
+    const Vector3 centre{0, 0, 0};
+    const Vector3 aim{100, 0, 0};  // heading 0
+    bool below = false, above = false;
+    for (int i = 0; i < 200; ++i) {
+        Vector3 r;
+        PointFrom(*g, *g, aim, centre, 100, r, true, 90);
+        ASSERT_NEAR(Distance3(r, centre, false), 100.0f, 1e-3f);
+        const int16_t turn = TurnStep(0, HeadingOf(*g, r.x, r.y), 180);
+        ASSERT_GE(turn, -45);
+        ASSERT_LE(turn, 45);
+        below = below || turn < 0;
+        above = above || turn > 0;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST(PointFrom, SpreadsWithinHalfTheSpreadAndDrawsOnceEachCall) {
